The RCC tests check HSI16 as the PLL source and as a USART kernel clock with the oscillator switched off, where the expected result is no clock. A clock tree that ignored those selections and answered 0 would pass them too. LSE as a USART clock is not tested. Please cover the running case: a PLL fed by HSI16 gives the rates its fields ask for, both USARTs can run from HSI16 or LSE, and a USART on such an oscillator keeps its rate when SYSCLK or the AHB prescaler changes. The existing checks must stay.

The need comes from what an expected 0 can prove. The test for a PLL fed by an oscillator that is off says in its own comment that a running HSI16 would give 160 MHz and that only the missing source keeps the output at 0. That is a sound negative check, but a zero has many possible causes. A model that never multiplies HSI16 at all also produces it.

The USART table has the same weakness. Its row "USART1 on HSI16, which is off" writes 0x2 to CCIPR and expects 0 for USART1 and 20 MHz for USART2. If `kernel_hz` treated selector value 2 as unknown and answered 0, that row would still pass. The remaining rows use only selector values 0 and 1, so value 3, which picks LSE, does not occur in the table.

This matters because the USART model probably derives its baud rate from the same kernel clock. Firmware that picks HSI16 to keep its console alive across clock changes would then see a wrong speed, and the tests would not explain why. I want each zero that stands for a stopped HSI16 to have a partner that expects the real frequency.

Switching the two oscillators on takes different amounts of work. HSI16 needs only HSION in RCC CR. LSE lives in the backup domain, so PWR needs its bus clock and DBP in PWR CR1 must be set before BDCR accepts LSEON. I turn the `RccTest` alias into a small class derived from `BoardFixture` and put both sequences there as `set_hsi16` and `start_lse`. The existing tests keep their suite name and everything they inherit. The shared fixture would be another possible home, but these helpers serve clock tests only.

For the PLL I add a separate test ahead of the one with HSI16 off, instead of switching HSI16 on at the end of that test. Doing it there would raise the question of when the lock time starts if the input appears after PLLON, and that is a different subject. In the new test HSI16 runs first and `configure_80mhz` then does the whole setup with other PLL fields, including the wait for PLLRDY and for SWS.

The PLL rows are chosen so that the wrong source cannot give the right answer. With PLLSRC 2 and PLLN 10, HSI16 gives 16 * 10 / 2 = 80 MHz, while MSI at 4 MHz would give 20 MHz. The second row halves the input through PLLM and uses PLLN 20, which again makes 80 MHz from HSI16 and 20 MHz from MSI. The third row uses PLLN 8 for 64 MHz against 16 MHz. The VCO runs at 160, 160 and 128 MHz, so these are settings that ordinary firmware could use. Each row starts with `mcu.reset()`, because the PLL of the row before is still running and its configuration is frozen.

In the USART table I add a column that says whether HSI16 runs. Take CCIPR 0x2 as the example. Today the single row with that value expects 0 for USART1. With the new rows the same CCIPR value appears twice: with HSI16 off it still expects 0, and with HSI16 on it expects 16 MHz, while USART2 stays at 20 MHz in both. A clock tree that always answers 0 for that selector now fails the second row.

The second example is CCIPR 0xC, which puts USART2 on LSE. No present row writes it, so any result goes unnoticed today. The new row expects 32768 Hz for USART2 and leaves USART1 on its 40 MHz bus clock. A last row gives the two USARTs different oscillators at once, LSE for USART1 and HSI16 for USART2, so a model that mixed up the two selector fields would show swapped rates.

LSE needs no column of its own. I start it once before the loop and leave it running, since a running LSE must not affect a USART that has not selected it. The old rows therefore become slightly stronger and keep their expected values. I do not assert what a stopped LSE gives; 0 is probably the answer, by analogy with HSI16, but that still has to be checked against the model. The loop comment has to change as well, because a row now depends on HSI16 in addition to the selectors. Setting both in every row keeps the reset unnecessary.

The remaining property is independence from the rest of the tree, which the table cannot show because its bus clocks stay fixed. A further test runs at 80 MHz with USART2 on HSI16 and USART1 on LSE, then sets HPRE to divide by 2, then moves SYSCLK back to MSI. HCLK goes from 80 to 40 and then to 2 MHz, and both APB clocks follow it, while USART2 must stay at 16 MHz throughout. USART1 is compared with 32768 Hz at the end.

One ordering detail matters in that test. `configure_80mhz` clears the USART2 selector as its last step, so CCIPR has to be written after it. If the selector were written first, USART2 would be back on PCLK1 and the first comparison would report 80 MHz instead of 16 MHz. I note this in a comment, since the order looks arbitrary otherwise.

I write the expected values as plain numbers and do not take `Rcc::kHsi16Hz` or `Rcc::kLseHz` from the model. The comment at the head of the tests speaks of values worked out by hand, and a test that borrowed the model's constants would agree with a wrong constant. I also extend that comment with the reason for pairing a stopped oscillator with a running one, so that the next selector test follows the same pattern.

@@ -6,7 +6,19 @@
 namespace corvane::sim::testing {
 namespace {
 
-using RccTest = BoardFixture;
+class RccTest : public BoardFixture {
+ protected:
+  // Switches HSI16 on or off. It needs no wait: it is ready as soon as it is on.
+  void set_hsi16(bool on) { modify(kRcc + Rcc::kCr, Rcc::kHsion, on ? Rcc::kHsion : 0u); }
+
+  // Switches LSE on. It belongs to the backup domain, so DBP in PWR CR1 has to be set first, and
+  // PWR needs its bus clock for that.
+  void start_lse() {
+    enable_clocks(0, Rcc::kApb1enr1Pwr, 0);
+    set_bits(kPwr + Pwr::kCr1, Pwr::kCr1Dbp);
+    set_bits(kRcc + Rcc::kBdcr, Rcc::kLseon);
+  }
+};
 
 // Programs the clock registers of RCC, FLASH and PWR the way firmware does, moves simulated time
 // past the PLL lock where needed, and compares the rates that ClockTree reports with values worked
@@ -14,7 +26,8 @@
 // form one chain, so a wrong field shows in the rates below it. Tests with independent rows call
 // mcu.reset() first, because a running PLL refuses a new configuration; the others carry their
 // state from step to step on purpose. Guest mistakes are checked through the warning count and the
-// log text.
+// log text. A rate of 0 expected from a stopped HSI16 has a partner that expects the rate of HSI16
+// running, since a selection that is not followed at all could give 0 as well.
 constexpr std::uint32_t kMhz = 1'000'000;
 
 // Expected rates in Hz. With its selector at 0, USART2 runs from PCLK1, so the last value normally
@@ -173,6 +186,28 @@
   }
 }
 
+TEST_F(RccTest, APllFedByRunningHsi16GivesTheRateItsFieldsAskFor) {
+  struct Case {
+    const char* name;
+    std::uint32_t pll;  // PLLCFGR fields with PLLSRC 2, HSI16
+    std::uint32_t expected_hz;
+  };
+  // From MSI at 4 MHz the same M, N and R would give 20, 20 and 16 MHz, so a PLL on the wrong
+  // source shows.
+  const Case cases[] = {
+      {"HSI16 x10 / 2", (10u << 8) | 2u, 80 * kMhz},
+      {"HSI16 / 2 x20 / 2", (20u << 8) | (1u << 4) | 2u, 80 * kMhz},
+      {"HSI16 x8 / 2", (8u << 8) | 2u, 64 * kMhz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mcu.reset();
+    set_hsi16(true);
+    configure_80mhz(c.pll);
+    expect_rates(mcu.clocks(), {c.expected_hz, c.expected_hz, c.expected_hz, c.expected_hz, c.expected_hz});
+  }
+}
+
 TEST_F(RccTest, APllFedByAnOscillatorThatIsOffGivesNoClockAndNoSwitch) {
   // With HSI16 running this would give 16 * 20 / 2 = 160 MHz. Only the missing source keeps the
   // output at 0.
@@ -351,7 +386,8 @@
 }
 
 // USART1 sits on APB2 and has its own selector (CCIPR bits 1:0); with APB1 and APB2 at different
-// rates the two USARTs' kernel clocks tell the buses apart.
+// rates the two USARTs' kernel clocks tell the buses apart. HSI16 and LSE differ from every bus
+// rate used here, so each expected value names its source.
 TEST_F(RccTest, EachUsartTakesTheKernelClockItsOwnSelectorPicks) {
   configure_80mhz();
   modify(kRcc + Rcc::kCfgr, 0x7u << 8, 0x5u << 8);    // PPRE1 / 4: PCLK1 20 MHz
@@ -359,22 +395,45 @@
   struct Case {
     const char* name;
     std::uint32_t ccipr;
+    bool hsi16;  // whether HSI16 runs
     std::uint32_t usart1, usart2;
   };
   const Case cases[] = {
-      {"both on their bus clock", 0x0, 40 * kMhz, 20 * kMhz},
-      {"USART1 on SYSCLK", 0x1, 80 * kMhz, 20 * kMhz},
-      {"USART2 on SYSCLK", 0x1u << 2, 40 * kMhz, 80 * kMhz},
-      {"USART1 on HSI16, which is off", 0x2, 0, 20 * kMhz},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The mask covers both selectors, so each row sets the two of them and needs no reset in
-    // between.
+      {"both on their bus clock", 0x0, false, 40 * kMhz, 20 * kMhz},
+      {"USART1 on SYSCLK", 0x1, false, 80 * kMhz, 20 * kMhz},
+      {"USART2 on SYSCLK", 0x1u << 2, false, 40 * kMhz, 80 * kMhz},
+      {"USART1 on HSI16, which is off", 0x2, false, 0, 20 * kMhz},
+      {"USART1 on HSI16, which runs", 0x2, true, 16 * kMhz, 20 * kMhz},
+      {"USART2 on HSI16, which runs", 0x2u << 2, true, 40 * kMhz, 16 * kMhz},
+      {"USART1 on LSE", 0x3, false, 32'768, 20 * kMhz},
+      {"USART2 on LSE", 0x3u << 2, false, 40 * kMhz, 32'768},
+      {"USART1 on LSE, USART2 on HSI16", (0x2u << 2) | 0x3u, true, 32'768, 16 * kMhz},
+  };
+  // LSE runs in every row; it must not matter to a USART that has not selected it.
+  start_lse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The mask covers both selectors and HSI16 is set either way, so a row does not depend on the
+    // one before and needs no reset in between.
+    set_hsi16(c.hsi16);
     modify(kRcc + Rcc::kCcipr, 0xFu, c.ccipr);
     EXPECT_EQ(mcu.clocks().kernel_hz(stm32l476_row("USART1").kernel), c.usart1);
     EXPECT_EQ(mcu.clocks().kernel_hz(stm32l476_row("USART2").kernel), c.usart2);
   }
+}
+
+TEST_F(RccTest, AUsartOnHsi16OrLseKeepsItsRateWhenTheBusClocksChange) {
+  set_hsi16(true);
+  start_lse();
+  configure_80mhz();
+  // Selected only now, because configure_80mhz() puts USART2 back on PCLK1.
+  modify(kRcc + Rcc::kCcipr, 0xFu, (0x2u << 2) | 0x3u);  // USART2 on HSI16, USART1 on LSE
+  expect_rates(mcu.clocks(), {80 * kMhz, 80 * kMhz, 80 * kMhz, 80 * kMhz, 16 * kMhz});
+  modify(kRcc + Rcc::kCfgr, Rcc::kHpre, 0x8u << Rcc::kHpreShift);  // HCLK at SYSCLK / 2
+  expect_rates(mcu.clocks(), {80 * kMhz, 40 * kMhz, 40 * kMhz, 40 * kMhz, 16 * kMhz});
+  modify(kRcc + Rcc::kCfgr, Rcc::kSw, 0u);  // SYSCLK back to MSI
+  expect_rates(mcu.clocks(), {4 * kMhz, 2 * kMhz, 2 * kMhz, 2 * kMhz, 16 * kMhz});
+  EXPECT_EQ(mcu.clocks().kernel_hz(stm32l476_row("USART1").kernel), 32'768u);
 }
 
 TEST_F(RccTest, ResetBitsPutThePeripheralBackToItsResetState) {
